The browser test controls describe the same thing twice. Patch rows and category rows are each a number label and a name label sharing one tag, yet each loop spells out its own offsets, widths, row steps and "%03d" formatting as bare literals. The scrolled area's minimum height is also a bare 363, which silently repeats the height of the category list rectangle. Please rework the row placement so that each list's geometry is stated once, by name, and both lists are built the same way. Positions, sizes, tags, texts and creation order must stay as they are today.

The patch loop and the category loop in placeBrowserControls do the same job. Each makes a number label and a name label side by side, gives both the same tag, formats a number with "%03d" and sets it on the number label. The patch loop works out its position from 110, 32, 25 and 13 inside the loop, while the category loop uses categoryRowHeight for the step and repeats 19, 20 and 13 as literals. Someone adjusting a row has to work out which number is a step, which is a label height and which is a width, and has to do so in two places.

The scrolled height has a similar problem. The present expression is std::max(363, categoryRowHeight * count - 1). The 363 is the height of categoryView, whose top is 41 and whose bottom is 404, but nothing ties the two together. If the rectangle changes, the scroll view follows it while the minimum container height does not. The "- 1" is just as quiet: it is the difference between the 14-pixel row step and the 13-pixel label.

I want one small description of a row list: the first row's position, the step between columns, the rows per column, the step between rows, the label height and the name width. It answers where a given row goes and how tall a single column of rows is. The number label's width of 19 and the name label's offset of 20 are common to both lists, so they become two shared constants rather than members of the layout. The patch list and the category list are then one constant each.

One local lambda, placeRow, then makes the two labels of a row from such a layout. I keep it a lambda beside place because it needs both place and the editor's mkLabel, and a new member function would have to be declared in the probe's header. It returns the two controls as a pair, and the loops store them in the browser arrays. Reference parameters bound straight to the array elements would also work, but they would tie the lambda to the exact element type of those arrays, which it does not need to know.

The category list has one column, so its column step is 0 and its rows per column is maxPatchCategories. patchList.h sets that constant to 128 and sizes the category array with it, so a valid list position always divides to column 0. I prefer this to a separate single-column case, because the same two formulas then serve both lists. The height helper only makes sense for rows in one column, and its comment says so; only the category list uses it.

Some values confirm that the geometry holds. Patch row 33 today gets x = 157 + 4 + 110 = 271 and y = 25 + 13 = 38, with its name label at 291. The new layout gives column 1 and row 1 within that column, hence the same 271, 38 and 291. Its number text is "033" either way. Category row 2 lands at y = 28 with its name at x = 20 under both versions, and a category numbered 7 still shows "007", because the category's own number is passed rather than its list position.

For the height, 30 categories give 14 * 30 - 1 = 419 today and 14 * 29 + 13 = 419 with the helper. With 20 categories the rows need 279, so both versions fall back to 363, which now comes from categoryView.getHeight(). An empty list gives -1 in both formulas and again ends at 363. getHeight() returns a double while the row height is an int, so std::max needs its type named explicitly. The result was already stored in a double, so the value does not change.

Creation order matters because the factories register controls in the order they make them. placeRow therefore makes and places the number label first and the name label second, as the loops do now, and sets the number text after both. The category's name is still set in its own loop, since patch rows get no name text there. The shared text buffer moves into placeRow, the only code that still formats anything.

No caller should notice a difference, so existing browser tests ought to pass unaltered. If a test were to pin this down, it should check the rectangles of patch rows 31 and 32, where the column changes, and the container height for 26 and 27 categories. At 26 the rows need exactly 363, and at 27 they need 377, so that pair covers the switch from the minimum to the row height.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 using VSTGUI::CControl;
 
@@ -18,9 +19,27 @@
 
 constexpr int pageX = 157;
 constexpr int keyboardY = 446;
-// The category list inside the browser page, and one row's height.
+// The category list inside the browser page.
 const VSTGUI::CRect categoryView(pageX + 452, 41, pageX + 554, 404);
-constexpr int categoryRowHeight = 14;
+
+// How the rows of a browser list lie: each is a number label with a name label to its right; they
+// fill a column downwards and go on at the top of the next.
+struct tProbeRowLayout {
+    int x, y;                   // the first row's top left
+    int columnStep, columnRows; // from one column to the next, and the rows in each
+    int rowStep, labelHeight;   // from one row to the next, and the height of a row's labels
+    int nameWidth;
+
+    int rowX(int row) const { return x + columnStep * (row / columnRows); }
+    int rowY(int row) const { return y + rowStep * (row % columnRows); }
+    // From the top of the first row to the bottom of the last, for rows in one column.
+    int height(int rows) const { return rowStep * (rows - 1) + labelHeight; }
+};
+constexpr int rowNumberWidth = 19;
+constexpr int rowNameOffset = 20;
+constexpr tProbeRowLayout patchRowLayout{pageX + 4, 25, 110, 32, 13, 12, 89};
+// One column, in the coordinates of the scrolled container.
+constexpr tProbeRowLayout categoryRowLayout{0, 0, 0, maxPatchCategories, 14, 13, 76};
 
 void setText(CControl* label, const char* text) {
     if (auto* textLabel = dynamic_cast<vgcTextLabel*>(label)) textLabel->setText(text, 0);
@@ -38,7 +57,19 @@
         }
         return control;
     };
-    char text[32];
+    // One row of a list: its number label, showing `number`, and its name label, both with `tag`.
+    const auto placeRow = [this, &place](const tProbeRowLayout& layout, int row, int tag, int number,
+                                         VSTGUI::CViewContainer* into = nullptr) {
+        const int x = layout.rowX(row), y = layout.rowY(row);
+        CControl* numberLabel =
+            place(mkLabel(x, y, rowNumberWidth, layout.labelHeight, nullptr, tag), into);
+        CControl* nameLabel =
+            place(mkLabel(x + rowNameOffset, y, layout.nameWidth, layout.labelHeight, nullptr, tag), into);
+        char text[32];
+        std::snprintf(text, sizeof text, "%03d", number);
+        setText(numberLabel, text);
+        return std::pair<CControl*, CControl*>(numberLabel, nameLabel);
+    };
 
     for (int ch = 0; ch < prm::numChans; ++ch)
         browser.chanName[ch] = place(mkEdit(69, 29 + 26 * ch, 83, 13, "channel-name", evChanName + ch, true));
@@ -49,15 +80,14 @@
     browser.saveButton = place(mkKick(612, keyboardY + 45, "keyboard-button-save", tagSavePatch));
 
     for (int r = 0; r < numPatchRows; ++r) {
-        const int x = pageX + 4 + 110 * (r / 32), y = 25 + 13 * (r % 32);
-        browser.pthNumber[r] = place(mkLabel(x, y, 19, 12, nullptr, prm::browserPatches + r));
-        browser.pthName[r] = place(mkLabel(x + 20, y, 89, 12, nullptr, prm::browserPatches + r));
-        std::snprintf(text, sizeof text, "%03d", r);
-        setText(browser.pthNumber[r], text);
+        const auto [numberLabel, nameLabel] = placeRow(patchRowLayout, r, prm::browserPatches + r, r);
+        browser.pthNumber[r] = numberLabel;
+        browser.pthName[r] = nameLabel;
     }
 
     const int count = numPatchCategories();
-    const double height = std::max(363, categoryRowHeight * count - 1);
+    // At least the view's own height, so that a short list does not scroll.
+    const double height = std::max<double>(categoryView.getHeight(), categoryRowLayout.height(count));
     auto* list = new VSTGUI::CScrollView(
         categoryView, VSTGUI::CRect(0, 0, categoryView.getWidth(), height),
         VSTGUI::CScrollView::kHorizontalScrollbar | VSTGUI::CScrollView::kVerticalScrollbar, 3.0);
@@ -70,11 +100,10 @@
     for (int k = 0; k < count; ++k) {
         tPatchCategorySummary category;
         copyPatchCategory(k, &category, false);
-        const int y = categoryRowHeight * k;
-        browser.ctgNumber[k] = place(mkLabel(0, y, 19, 13, nullptr, prm::browserCategories + k), list);
-        browser.ctgName[k] = place(mkLabel(20, y, 76, 13, nullptr, prm::browserCategories + k), list);
-        std::snprintf(text, sizeof text, "%03d", static_cast<int>(category.number));
-        setText(browser.ctgNumber[k], text);
+        const auto [numberLabel, nameLabel] = placeRow(categoryRowLayout, k, prm::browserCategories + k,
+                                                       static_cast<int>(category.number), list);
+        browser.ctgNumber[k] = numberLabel;
+        browser.ctgName[k] = nameLabel;
         setText(browser.ctgName[k], category.name);
     }
     onCreated();
